The start-up benchmark can report a figure it never measured, and it can hang. When the start time of the process cannot be read, `startup_process` is still printed, as 0 ms in most cases, and such a value pulls down the minimum and median of the gathered table. When the main window is never exposed, the program waits without end. An unmeasurable process start should leave out that one figure and say so on stderr, with the other figures still printed. A window not exposed within 30 seconds should end the run with a message, no figures and a failing exit status.

The benchmark has two places where a failed measurement is not recognised as one. `MsSinceProcessStart` returns a plain `double` and uses 0.0 for failure: when `/proc/self/stat` cannot be opened, when nothing was read or no closing bracket is found, and when the walk through the fields runs out of blanks. `main()` passes that value straight to `tav::bench::Print`, so a failure looks like an extremely fast start. The lines are gathered over several runs into a table of minimum, median and maximum, and there a false 0 does real harm because it always wins the minimum.

Two further failures in the same function do not even give 0.0. `std::strtod` is called with a null end pointer, so a field without a number gives 0 ticks, and the function then returns the whole time since boot. The result of `clock_gettime` is ignored as well, so if that call failed, `now` would stay zero and the result would be negative. Both are unlikely on a normal Linux system, but they belong to the same question of whether the figure was measured, and I want the function to have one answer to it.

I make the function return `std::optional<double>`, with `std::nullopt` for every one of these failures. A negative sentinel is the other obvious choice, since `RunQuietMs` in the benchmark header uses -1 for a program that cannot be started. I prefer the optional here because the header's `Print` accepts any `double`: a forgotten check on a sentinel would print -1.000 as another false figure, while an optional does not convert to `double` by itself.

A concrete case shows the difference. Suppose the text read is cut short and is just `77 (x) R 1`. After the bracket the walk reaches `1`, finds no further blank, and `rest` becomes null. The present code returns 0.0 and prints `BENCH startup_process 0.000 ms` followed by the label. With the new code the function returns `std::nullopt`, no `startup_process` line appears on stdout, and stderr says that the figure is left out. If the text instead ends just where the start time should begin, `rest` is an empty string. The present code then prints the uptime of the machine, whereas the comparison of `end` with `rest` now catches that case.

The second place is the loop that waits for `isExposed()`. It has no other way out, so a platform plugin that never exposes the window keeps the program in `processEvents` for ever, and whatever started the benchmark waits with it. I add a limit of 30 seconds, measured by a `Stopwatch` of its own that starts just before the loop. Reusing `sinceMain` would be shorter, but it also counts the construction of the application and the windows, and the limit should apply to the wait alone. Thirty seconds is a judgement: it should be far above any plausible start-up, even on a loaded machine, and still short enough for someone who is waiting.

The two failures deserve different outcomes. Without an exposed window there is no start-up to the shown window, so none of the figures means anything; the program writes a message to stderr and returns 1 before anything is printed. When only the process start is unknown, the time from `main()` and the peak memory are still valid, so both are printed and the exit status stays 0. The gathering script probably copes with a missing key, since it reads lines by key, but that still has to be checked.

A successful run should look as it does today. The keys, units, labels and order of the three figures stay the same, and so does the formula for the process time. The loop gains one clock reading per pass, which is negligible beside a start-up measured in milliseconds. The limit is tested between passes, so it cannot interrupt a single call to `processEvents` that itself blocks; the 5 ms argument there keeps a pass short as long as the individual event handlers return.

All messages go to stderr, because stdout carries the `BENCH` lines that are gathered. The only new header is `<optional>`; `std::fprintf` comes from `<cstdio>`, which is already included.

A check of this program should pin down three things. A normal offscreen run prints all three keys and exits with 0. A run in which `/proc` is unavailable prints `startup_main` and `startup_rss`, no `startup_process`, and still exits with 0. A run on a platform that never exposes the window ends shortly after 30 seconds with status 1 and no `BENCH` line. The last two need a prepared environment, so they are probably best tried by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BenchOut.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
+// How long the main window may take to be exposed once it is shown; a
+// platform that never exposes it must not hold the benchmark for ever.
+constexpr double kExposeLimitMs = 30000.0;
+
 // Milliseconds since this process started, from its start time in
-// /proc/self/stat (clock ticks after boot) and the boot-time clock.
-double MsSinceProcessStart() {
+// /proc/self/stat (clock ticks after boot) and the boot-time clock;
+// nothing when either cannot be read, so that no false figure is printed.
+std::optional<double> MsSinceProcessStart() {
     char text[4096] = {};
     std::FILE* stat = std::fopen("/proc/self/stat", "r");
     if (stat == nullptr) {
-        return 0.0;
+        return std::nullopt;
     }
     const std::size_t n = std::fread(text, 1, sizeof text - 1, stat);
     std::fclose(stat);
@@ -32,7 +38,7 @@
     // the start time is field 22, the 20th after the name.
     const char* rest = std::strrchr(text, ')');
     if (n == 0 || rest == nullptr) {
-        return 0.0;
+        return std::nullopt;
     }
     rest += 2;
     for (int field = 3; field < 22 && rest != nullptr; ++field) {
@@ -40,11 +46,14 @@
         rest = rest != nullptr ? rest + 1 : nullptr;
     }
     if (rest == nullptr) {
-        return 0.0;
+        return std::nullopt;
     }
-    const double startTicks = std::strtod(rest, nullptr);
+    char* end = nullptr;
+    const double startTicks = std::strtod(rest, &end);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (end == rest || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
     const double nowMs =
         static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -61,16 +70,27 @@
     tav::AppWindows windows = tav::CreateAppWindows(platform, settings);
     platform.SetParentWindow(windows.Form1.get());
     windows.Form1->showMaximized();
+    const tav::bench::Stopwatch sinceShown;
     while (windows.Form1->windowHandle() == nullptr ||
            !windows.Form1->windowHandle()->isExposed()) {
+        if (sinceShown.Ms() > kExposeLimitMs) {
+            std::fprintf(stderr, "the main window was not exposed within %.0f s\n",
+                         kExposeLimitMs / 1000.0);
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QCoreApplication::processEvents();
     const double mainMs = sinceMain.Ms();
-    const double processMs = MsSinceProcessStart();
+    const std::optional<double> processMs = MsSinceProcessStart();
     tav::bench::Print("startup_main", mainMs, "ms", "start-up to the shown window, from main()");
-    tav::bench::Print("startup_process", processMs, "ms",
-                      "start-up to the shown window, from exec (10 ms steps)");
+    if (processMs.has_value()) {
+        tav::bench::Print("startup_process", *processMs, "ms",
+                          "start-up to the shown window, from exec (10 ms steps)");
+    } else {
+        // The other figures do not depend on it and still count.
+        std::fprintf(stderr, "startup_process left out: cannot read the process start time\n");
+    }
     tav::bench::PrintPeakRss("startup_rss", "peak memory: start-up");
     return 0;
 }
